Several WorkerPool tests let their held tasks go and then return, or leave the block that owns the promise and counters, without knowing that those tasks have finished. The locals are destroyed before the pool joins its workers, so a worker can still be using an object that is gone. In the flood test, an early assertion failure can even leave workers spinning while the pool waits for them. In these tests, whatever a held task uses should outlive the pool's workers, and an early exit should still let the tasks end. The flood test should also confirm that its waiting tasks finish once released.

The tests here need tasks that stay on a worker until the test lets them go. Most do it with a std::promise, a std::shared_future and an atomic counter, all captured by reference. The flood test uses Spinners, whose tasks loop on an atomic flag. In each of these tests except FullQueueRefusesAndStopStillRunsWhatWasQueued the pool is declared first and these objects after it.

That order is the cause of the problem. Locals are destroyed in reverse order of declaration, so the promise, the future and the counter go first and the pool goes last. The pool's destructor is what joins the workers, and tasks already queued still run before it returns. Between the end of the first local and the end of that join, a task can touch an object that no longer exists.

TasksThatWaitDoNotCountAgainstTheirLane shows it on a passing run. Ten tasks wait, the test sees waiting reach 10, calls release.set_value() and returns. Nothing checks that the ten workers have come back from released.wait(), and released is destroyed at once. TasksThatSayTheyWaitRunSideBySideWithoutALook does the same at the end of each turn of its loop. ShortTasksStayOnFewWorkersAfterThePoolHasGrown does it at the end of its inner block, with 48 workers that may still be inside the wait.

The flood test is worse. It submits six spinning tasks and sees two of them start, so four are still queued when it sets spin.stop and returns. Those four start while the pool is shutting down. Each increments spin.started and reads spin.stop in a stack object whose lifetime has ended. If that memory happens to read as false by then, the loop never ends and neither does the join.

An assertion failure makes it easier to hit. If the flood test leaves at the ASSERT_TRUE that waits for two started tasks, spin.stop has never been set, and the pool then probably joins workers that spin forever. In the promise-based tests, destroying the promise does make the shared state ready, so the waiters wake, but they wake to counters that are gone. So what should be a clear test failure can turn into a hang or a crash.

The first test has a smaller form of the same thing. Its second task calls release.set_value(), and that call wakes the first task, which sets first_done. The main thread can see first_done and return while set_value() is still finishing on the other worker, and the promise is then destroyed under it.

Moving the declarations above the pool is not enough by itself. If the promise outlives the pool and an ASSERT leaves the test early, nobody sets the promise, and the pool joins workers that wait for good. Two things are needed: the state has to outlive the workers, and the release has to happen before the join on every way out of the test.

I put both in one helper, Gate, with a small nested Opener. The gate is declared before the pool and the opener after it. On the way out, the opener's destructor opens the gate first, then the pool joins, and the gate is destroyed last. An explicit Open() in the middle of a test stays possible, because Open() sets the promise only when open_.exchange(true) returns false. The opener's later call then does nothing, and so does a second call from a task.

A type that owns both the gate and the pool would fix the order once for all. However, the flood and short-task tests have other locals that their tasks use, namely other, mutex, threads and ran, and these must precede the pool as well. A plain gate beside plain locals keeps that order readable, and it leaves each test constructing its WorkerPool directly.

I keep the blocking on a shared_future. These tests are about how the pool judges a worker that waits, so the held tasks should go on blocking in the way they do today. Spin() keeps the busy loop of Spinners for the same reason, reading the flag that Open() sets. With it in the gate, Spinners has no use left, and the flood test gets the same release on early exit as the others.

The gate counts arrivals before holding a task and passes after letting it go. Arrived() replaces waiting and spin.started, and Passed() replaces ran in the growth test and first_done in the first test. The expected values stay as they are: 3 threads and then 6 finished tasks in the growth test, 10 arrivals on the slow lane, and 2 arrivals while the flood keeps the processors busy.

The passes also allow two sharper checks. In the flood test, Arrived() is 2 before the gate opens, and afterwards I expect Passed() to reach 6, so the four tasks held back by the lane's bound are shown to run once processors are free. In the short-task test I wait for Passed() to reach 48 before queuing the fast tasks. The comment there says that the 48 workers are now idle, while the present code queues the fast tasks right after the release, when some may still be waking.

Some details need care in the short-task test. Its mutex, set of thread ids and ran counter move above the pool together with the gate, because the fast tasks use them and both the submit loop and the later wait can leave through an ASSERT. The inner block then has no purpose, since the gate has to live for the whole test. In the test where tasks say that they wait, WaitingForPeer stays in scope around gate.Wait(), so the worker is still marked as waiting for the whole hold.

What the tests have to pin down is unchanged in kind: tasks run side by side, the pool stops at its maximum, and a flood leaves room for another lane. No check becomes looser, and Eventually still bounds each wait for tasks to arrive or pass. The pool itself needs no change, since the fault lies in what the tests hand to it. A run under an address or thread sanitizer would be the natural way to confirm the new lifetimes, and that still has to be done.

@@ -34,37 +34,64 @@
   return done();
 }
 
+// Holds tasks until it is opened, and counts them. Declare it before the pool,
+// so that it outlives the workers, and its Opener after the pool, so that the
+// tasks can end when the pool joins, also when an ASSERT leaves the test early.
+class Gate {
+ public:
+  struct Opener {
+    Gate& gate;
+    ~Opener() { gate.Open(); }
+  };
+
+  // Blocks the calling task until the gate is open.
+  void Wait() {
+    ++arrived_;
+    opened_.wait();
+    ++passed_;
+  }
+  // Keeps a processor busy until the gate is open.
+  void Spin() {
+    ++arrived_;
+    while (!open_.load()) {
+    }
+    ++passed_;
+  }
+  // Lets every task go; any call after the first does nothing.
+  void Open() {
+    if (!open_.exchange(true)) opening_.set_value();
+  }
+  int Arrived() const { return arrived_.load(); }
+  int Passed() const { return passed_.load(); }
+
+ private:
+  std::promise<void> opening_;
+  std::shared_future<void> opened_ = opening_.get_future().share();
+  std::atomic<bool> open_{false};
+  std::atomic<int> arrived_{0}, passed_{0};
+};
+
 TEST(WorkerPool, TaskBehindABlockedHandlerRunsOnAnAddedWorker) {
+  Gate gate;
   WorkerPool pool(Options(1, 4));
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> first_done{false};
-  ASSERT_TRUE(pool.TrySubmit([&] {
-    released.wait();  // blocks its worker until the second task runs
-    first_done = true;
-  }));
-  ASSERT_TRUE(pool.TrySubmit([&] { release.set_value(); }));
-  EXPECT_TRUE(Eventually([&] { return first_done.load(); })) << "the second task never ran";
+  Gate::Opener opener{gate};
+  ASSERT_TRUE(pool.TrySubmit([&] { gate.Wait(); }));  // blocks its worker until the second task runs
+  ASSERT_TRUE(pool.TrySubmit([&] { gate.Open(); }));
+  EXPECT_TRUE(Eventually([&] { return gate.Passed() == 1; })) << "the second task never ran";
   EXPECT_GE(pool.Threads(), 2u);
   EXPECT_LE(pool.Threads(), 4u);
 }
 
 TEST(WorkerPool, GrowsNoFurtherThanItsMaximum) {
+  Gate gate;
   WorkerPool pool(Options(1, 3));
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> ran{0};
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(pool.TrySubmit([&] {
-      released.wait();
-      ++ran;
-    }));
-  }
+  Gate::Opener opener{gate};
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.TrySubmit([&] { gate.Wait(); }));
   EXPECT_TRUE(Eventually([&] { return pool.Threads() == 3; }));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(pool.Threads(), 3u);
-  release.set_value();
-  EXPECT_TRUE(Eventually([&] { return ran.load() == 6; }));
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return gate.Passed() == 6; }));
 }
 
 TEST(WorkerPool, WorkThatNeverWaitsKeepsTheCoreThreads) {
@@ -124,47 +151,30 @@
   EXPECT_EQ(ran.load(), 2);
 }
 
-// Tasks that keep a processor busy until released.
-struct Spinners {
-  std::atomic<bool> stop{false};
-  std::atomic<int> started{0};
-  WorkerPool::Task Task() {
-    return [this] {
-      ++started;
-      while (!stop.load()) {
-      }
-    };
-  }
-};
-
 TEST(WorkerPool, AFloodOnOneLaneLeavesRoomForAnother) {
   // Every processor spins on lane "flood"; more of its tasks wait behind.
+  Gate gate;
+  std::atomic<bool> other{false};
   WorkerPool pool(Options(2, 8));
-  Spinners spin;
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.TrySubmit(spin.Task(), "flood"));
-  ASSERT_TRUE(Eventually([&] { return spin.started.load() == 2; }));
-  std::atomic<bool> other{false};
+  Gate::Opener opener{gate};
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.TrySubmit([&] { gate.Spin(); }, "flood"));
+  ASSERT_TRUE(Eventually([&] { return gate.Arrived() == 2; }));
   ASSERT_TRUE(pool.TrySubmit([&] { other = true; }, "other"));
   EXPECT_TRUE(Eventually([&] { return other.load(); })) << "the other lane never ran";
   // The flood took no further worker while its tasks kept the processors busy.
-  EXPECT_EQ(spin.started.load(), 2);
-  spin.stop = true;
+  EXPECT_EQ(gate.Arrived(), 2);
+  // Once they end, the tasks behind them run too.
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return gate.Passed() == 6; })) << gate.Passed() << " ended";
 }
 
 TEST(WorkerPool, TasksThatWaitDoNotCountAgainstTheirLane) {
+  Gate gate;
   WorkerPool pool(Options(1, 16));
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> waiting{0};
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(pool.TrySubmit([&] {
-      ++waiting;
-      released.wait();
-    }, "slow"));
-  }
+  Gate::Opener opener{gate};
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.TrySubmit([&] { gate.Wait(); }, "slow"));
   // Ten waiting tasks run side by side on two processors.
-  EXPECT_TRUE(Eventually([&] { return waiting.load() == 10; })) << waiting.load() << " running";
-  release.set_value();
+  EXPECT_TRUE(Eventually([&] { return gate.Arrived() == 10; })) << gate.Arrived() << " running";
 }
 
 TEST(WorkerPool, TasksThatSayTheyWaitRunSideBySideWithoutALook) {
@@ -178,20 +188,17 @@
     SCOPED_TRACE(::testing::Message() << c.core << " core workers, " << c.tasks << " tasks");
     WorkerPoolOptions options = Options(c.core, c.max);
     options.grow_after = std::chrono::hours(1);
+    Gate gate;
     WorkerPool pool(options);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> waiting{0};
+    Gate::Opener opener{gate};
     for (int i = 0; i < c.tasks; ++i) {
       ASSERT_TRUE(pool.TrySubmit([&] {
         WaitingForPeer peer;
-        ++waiting;
-        released.wait();
+        gate.Wait();
       }, "calls"));
     }
-    EXPECT_TRUE(Eventually([&] { return waiting.load() == c.tasks; })) << waiting.load() << " running";
+    EXPECT_TRUE(Eventually([&] { return gate.Arrived() == c.tasks; })) << gate.Arrived() << " running";
     EXPECT_LE(pool.Threads(), static_cast<size_t>(std::max<int>(c.core, c.tasks)));
-    release.set_value();
   }
 }
 
@@ -237,25 +244,18 @@
 TEST(WorkerPool, ShortTasksStayOnFewWorkersAfterThePoolHasGrown) {
   // Tasks that waited grew the pool to 48 workers, now idle.
   constexpr int kWorkers = 48;
-  WorkerPool pool(Options(1, kWorkers, 16384));
-  {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> waiting{0};
-    for (int i = 0; i < kWorkers; ++i) {
-      ASSERT_TRUE(pool.TrySubmit([&] {
-        ++waiting;
-        released.wait();
-      }, "slow"));
-    }
-    ASSERT_TRUE(Eventually([&] { return waiting.load() == kWorkers; })) << waiting.load() << " running";
-    release.set_value();
-  }
-  // A flood of short tasks that never wait, queued faster than two processors
-  // run them, so the pool's looks come while tasks wait.
+  Gate gate;
   std::mutex mutex;
   std::set<std::thread::id> threads;
   std::atomic<int> ran{0};
+  WorkerPool pool(Options(1, kWorkers, 16384));
+  Gate::Opener opener{gate};
+  for (int i = 0; i < kWorkers; ++i) ASSERT_TRUE(pool.TrySubmit([&] { gate.Wait(); }, "slow"));
+  ASSERT_TRUE(Eventually([&] { return gate.Arrived() == kWorkers; })) << gate.Arrived() << " running";
+  gate.Open();
+  ASSERT_TRUE(Eventually([&] { return gate.Passed() == kWorkers; })) << gate.Passed() << " ended";
+  // A flood of short tasks that never wait, queued faster than two processors
+  // run them, so the pool's looks come while tasks wait.
   constexpr int kTasks = 10000;
   for (int i = 0; i < kTasks; ++i) {
     ASSERT_TRUE(pool.TrySubmit([&] {
